When a scene object is given another render unit while its "onCollision" event is registered with the current one, the registration does not follow. The old unit keeps a pointer to the event and can still fire it, the new unit's collisions go unheard, and switching the event off later does not clear the old unit. A registered collision event should go along to the new unit. A unit should also not keep the object's own collision event once the object is deleted. A different event that a unit holds must not be removed from the unit being left.

SetBRUHex treats a change of render unit as a change of three things: the subscription, the "radius" value and the hex_ link. When there is an old unit, it calls UnlinkSubscriber on it, then it calls LinkSubscriber on the new one, copies the radius and points hex_ at the new unit. The collision event is a fourth thing tied to the unit, and SetBRUHex does nothing about it.

The event gets onto a unit through gCollisionEventBinder. With bind true, the binder looks up the unit of the event object and calls SetCollisionEvent on it. With bind false, it looks up the unit again, and clears the event only if that unit holds it. Both lookups go through GetBRUOf, so they find whatever unit the object has at that moment. If the unit changes between the two calls, the second call looks at a different unit from the first.

Take an object bound to unit A, with onCollision_ switched on, so that A holds the event. Now SetBRUHex(B) runs. Under the present lines A still holds onCollision_ and B holds nothing. A collision of A would still reach the object, while one of B would not. If the event is then switched off, the binder finds B, reads a held value of nullptr, sees that it differs from the event and does nothing. A keeps the pointer. The unit stores it as a plain pointer, so it could outlive the event it points to.

With the change, SetBRUHex(B) first checks whether A holds onCollision_. It does, so A is cleared, and B receives the event after LinkSubscriber. Switching the event off later finds B, which holds exactly that event, and clears it. At the end neither unit refers to the object's event, and in between the collisions of the unit the object actually has are the ones that count.

I make the move depend on whether the old unit holds the event, not on whether the event is switched on. The two can differ: an event may be on while no unit was there to take it, and registering it at the next binding would be a new behaviour, not a repair. Following the held pointer also fits any subclass that overrides SetBRUHex and manages the event itself. If it takes the event off before calling the base method, there is nothing to move, and if it activates the event again afterwards, the binder probably just sets the same pointer a second time.

The obvious alternative is to call Deactivate before the switch and Activate after it. I decide against that because those calls change the state of the event itself and go through its event object, which need not be this object. Calling gCollisionEventBinder directly has the second drawback too if I pass it the event object, and it does not report whether anything was taken off, which is what decides whether the new unit gets the event. A small helper that works on a bare unit and returns a bool answers that question directly.

The binder already contains the right rule for taking an event off: only the event now held is removed, so a late unbind cannot remove one bound after it. I move that rule into the helper and let the binder call it, so the rule exists once. For the binder the outcome is the same as before. The helper also rejects a null event, because otherwise a unit holding nothing would count as holding that event, and the returned true would be wrong.

Delete has a related weakness. It calls onCollision_->Deactivate() and then marks the unit from GetBRU() as discarded. Deactivation goes through the event object, so if that link has been pointed at another object with unit Z, the binder inspects Z, and the object's own unit A is discarded while it still holds the event. Discarded units are released later, at the root's clean-up, and until then A could still fire into a deleted or reused object. Calling the helper on the unit just before MarkDiscarded closes this. In the usual case, where deactivation has already cleared the unit, the call changes nothing.

Some edge cases follow from the order of the calls. If SetBRUHex receives the unit that the object already has, the event is taken off and put straight back, so the unit ends up as it began. If the old unit holds some other event, the helper returns false, that event stays there and the new unit is not touched. If the new unit already holds another event, the moved one replaces it, exactly as the binder does on activation. A nil unit skips the whole branch as it does today, in line with the documented contract that nil clears the link only.

A test should bind A, activate the event, bind B, and expect A to hold nullptr and B to hold OnCollision(). It should then deactivate the event and expect B to hold nullptr as well. A second case should give A a foreign event before the rebinding, and check that A keeps it and B receives nothing. For Delete, a test can point the event object at another scene object after activation, delete the first object and check that its former unit no longer holds the event.

@@ -4,7 +4,8 @@
  * object InitCached then points the events at it and lets "onCreated" fire, and Delete empties it
  * for the next use instead of destroying it. The distance routines work on bare render units and
  * share one truncation and one "unknown" answer. InstallSceneObjectSeams hands effects and
- * collision events their way back to these objects.
+ * collision events their way back to these objects. A collision event registered with an object's
+ * unit follows the object to its next unit, and is taken off the unit when the object is deleted.
  */
 #include "game/ge_SceneObject.h"
 
@@ -45,6 +46,17 @@
   double dy = static_cast<double>(pa.y) - pb.y;
   double dz = static_cast<double>(pa.z) - pb.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Takes the event off the unit and answers true, but only if it is the event the unit now holds: one
+// that was bound after it stays. The unit keeps a plain pointer, so an event left behind on a unit
+// would still be fired by it, even after the event's object has gone.
+bool takeOffCollisionEvent(TBaseRenderUnit* unit, IGameCollisionEvent* event) {
+  IGameCollisionEvent* held = nullptr;
+  unit->GetCollisionEvent(held);
+  if (!event || held != event) return false;
+  unit->SetCollisionEvent(nullptr);
+  return true;
 }
 
 void enableRayGroup(TBaseRenderUnit* unit, const std::string& group, bool value);
@@ -104,6 +116,9 @@
   onDestroyed_->Deactivate();
   onCollision_->Deactivate();
   if (TBaseRenderUnit* unit = GetBRU()) {
+    // Deactivate looks for the unit through the event's object, which may be another one by now; the
+    // own unit lives on until the root's clean-up and must not fire into a deleted object.
+    takeOffCollisionEvent(unit, onCollision_);
     unit->MarkDiscarded();
     hex_->setValue(nullptr);
   }
@@ -147,10 +162,17 @@
 void TBaseGameSceneObject::SetBRUHex(TBaseRenderUnit* unit) {
   ++gUnitPlacementStamp;  // this object now lies where its new unit does
   if (unit) {
-    // The old unit can be found only while hex_ still points to it, so it is unsubscribed before
-    // the link takes the new one.
-    if (TBaseRenderUnit* old = GetBRU()) UnlinkSubscriber(old);
+    // The old unit can be found only while hex_ still points to it, so it is unsubscribed and gives
+    // up the collision event before the link takes the new one.
+    bool collisionMoves = false;
+    if (TBaseRenderUnit* old = GetBRU()) {
+      UnlinkSubscriber(old);
+      collisionMoves = takeOffCollisionEvent(old, onCollision_);
+    }
     LinkSubscriber(unit);
+    // Only an event the old unit held goes along. One that is registered nowhere is left to its own
+    // activation.
+    if (collisionMoves) unit->SetCollisionEvent(onCollision_);
     radius_->setValue(static_cast<float>(unit->GetRadius()));
   }
   hex_->setValue(unit);
@@ -237,13 +259,9 @@
     if (!unit) return;
     if (bind) {
       unit->SetCollisionEvent(event);
-      return;
+    } else {
+      takeOffCollisionEvent(unit, event);
     }
-    // Only the event now held by the unit is taken off, so a late unbind does not remove one that
-    // was bound after it.
-    IGameCollisionEvent* held = nullptr;
-    unit->GetCollisionEvent(held);
-    if (held == event) unit->SetCollisionEvent(nullptr);
   };
 }
 
